The metrics text reports how many bytes are free in the save folder's file system, but not how large that file system is. A monitoring rule therefore cannot tell whether 50 GiB free is plenty or nearly nothing. Publish the size as a gauge named vantego_save_folder_size_bytes beside the free bytes, without a value while it cannot be measured. The existing free-space figure must stay as it is.

MetricsText announces vantego_save_folder_free_bytes with a HELP and a TYPE line, then writes a sample only if the result of FreeBytesIn is zero or more. That is the only figure it gives about the save folder's file system. An absolute number suits one station whose disk is known, but a rule shared by several stations usually wants a fraction, and the denominator is missing. Someone who writes such a rule today has to hard-code each disk's size.

I want the size itself in the text rather than a ready-made percentage. The sample helper writes whole numbers, so a percentage would be rounded, and Prometheus can divide two gauges on its own. QStorageInfo already offers bytesTotal, so a small helper, sizeBytesOf, can construct a QStorageInfo for the folder and return that value. It returns -1 when the storage is not valid or not ready, which matches what FreeBytesIn promises its callers. I keep it separate from FreeBytesIn because the alert code in Alerts.cpp also calls that function and needs the free bytes alone.

The new gauge needs the same treatment as the old one: the header always appears, and the sample appears only for a non-negative value. Writing that condition out a second time would be easy to get wrong later, so I put it into one helper, measuredGauge, and use it for both figures. The comment explaining why the header is written without a sample moves to that helper. I also resolve WatchedSaveFolder once and pass the same folder to both measurements, so the two numbers cannot describe different folders within one text.

Take a folder on a 500 GiB file system with 50 GiB available. Under the present lines the text contains "vantego_save_folder_free_bytes 53687091200" and nothing about the size. Under the new lines that sample is the same, and after it come the header of the new family and "vantego_save_folder_size_bytes 536870912000", so dividing the two gives 0.1. If the folder cannot be measured, both values are -1. The free-space family then keeps its header without a sample, as it does now, and the size family behaves the same way. A free value of 0 is still written, because the condition accepts zero.

The two figures come from separate QStorageInfo objects, so the free bytes may be a moment older than the size. That hardly matters, since a file system's size rarely changes. A test should pin down that the new family has the type gauge, that its sample is at least as large as the free bytes for an ordinary folder, and that a missing folder leaves both families without samples. The comment in Metrics.h that lists the gauges does not name this one, so it should be extended separately.

@@ -56,6 +56,24 @@
     sample(text, name, value, labels);
 }
 
+// Size of folder's file system in bytes; -1 when it cannot be measured, like FreeBytesIn.
+qint64 sizeBytesOf(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return -1;
+    return storage.bytesTotal();
+}
+
+// A gauge of one sample, which is left out when value is negative (not measurable). The family
+// header is written even then, so the metric's type is still announced.
+void measuredGauge(QByteArray& text, const char* name, const char* help, qint64 value)
+{
+    family(text, name, "gauge", help);
+    if (value >= 0)
+        sample(text, name, value);
+}
+
 } // namespace
 
 QByteArray MetricsLabelValue(const QString& value)
@@ -112,12 +130,12 @@
         "Client sessions ended because their address is refused, since the station started.",
         total.refusedClients);
 
-    // The family header is written even when the sample is skipped, so the metric's type is still
-    // announced.
-    family(text, "vantego_save_folder_free_bytes", "gauge",
-        "Bytes free for the station in the save folder's file system.");
-    if (const qint64 free = FreeBytesIn(WatchedSaveFolder(station)); free >= 0)
-        sample(text, "vantego_save_folder_free_bytes", free);
+    // Both figures describe the same folder, so a rule can divide one by the other.
+    const QString folder = WatchedSaveFolder(station);
+    measuredGauge(text, "vantego_save_folder_free_bytes",
+        "Bytes free for the station in the save folder's file system.", FreeBytesIn(folder));
+    measuredGauge(text, "vantego_save_folder_size_bytes",
+        "Size of the save folder's file system in bytes.", sizeBytesOf(folder));
 
     // Uses the stuck minutes from the settings and the present time.
     const PrintQueue queue = ReadPrintQueue();
